When start-up fails, the program carries on as if it had succeeded. If the data is missing or damaged, or the display cannot be opened, the player is told why and the quit message is queued. WinMain still sets up the title screen or starts the waiting replay, though. After a display failure, StartUp also goes on to load the sound and play the title music.

A failed start should stop there: no screen, no replay, and no further set-up after the display failure. The boxes, their texts, the order of the checks and the exit codes must stay as they are.

StartUp can fail in three ways: the data folder is missing, an archive is damaged, or InitDisplay returns 0. In each case the player has seen a box and PostQuitMessage has queued an exit code. StartUp returns void, however, and WinMain never asks how it went. The next thing WinMain does is test ReplayActive and call either StartReplay or ShowTitle, so a program that has already decided to quit still builds its first screen.

The display failure goes one step further. The two data failures return from StartUp straight after PostQuitMessage, but the branch for InitDisplay has no return. Control falls through to InitMusic, LoadEffects and PlayTitleMusic. The player closes a box saying that the display could not be opened, and the program then loads its effects and starts the title music for a window that does not exist.

Take missing data first, with DataFolderMissing true and no replay. At present ReportMissingData shows its box, PostQuitMessage gets ExitWithoutData, which is 1, and StartUp returns. WinMain then calls ShowTitle, which probably tries to load pictures from data known to be absent, and only after that does RunMessageLoop find the quit message and return 1. With the new lines the box and the code 1 are the same, but StartUpFailed is true, so WinMain goes directly to RunMessageLoop.

Now take whole data and an InitDisplay that returns 0, with a replay waiting. At present PostQuitMessage gets ExitWithoutDisplay, also 1, then the three sound calls run, and StartReplay begins a game with no display. That is the worst case, because a game started this way probably counts as a game in progress when the program ends. With the new lines CheckStart returns 1, StartUp queues that code and returns before InitMusic, and StartReplay is never reached.

The cause is that the outcome of the start exists only as a message in the queue. I want it as a value that StartUp can act on and WinMain can read. StartUp's signature is declared in the header and has to stay void, so the outcome goes into a file-local flag, StartUpFailed. StartUp assigns it on every call instead of only setting it on failure. A second run in the same process, as a test may do, therefore does not inherit an earlier failure.

QuitRequested looks like a ready-made answer, since it is true after PostQuitMessage. I decide against it because it is also true when the window is closed or the process receives SIGTERM, and those requests are not start-up failures. Using it would change what happens in a case that has nothing to do with this problem, while the flag says exactly what WinMain needs to know.

Returning early from WinMain with the exit code would be another way, but it would bypass both RunMessageLoop and ShutDown. StartUp promises to queue the quit message, and the loop already turns that message into the exit code. Keeping that one route means that WinMain ends the same way in all cases: it runs the loop, shuts down and returns what the loop returned. Only the choice of first screen is skipped, and I move that choice into ShowFirstScreen so that the condition in WinMain stays a single line.

Inside start-up I put the fallible steps into one function, CheckStart, which returns 0 or the exit code of the first step that fails. The missing-data report becomes CheckDataFolder and the damaged-data report becomes CheckArchives, and both follow the same convention. StartUp then has a single failure branch with one PostQuitMessage and one return. The missing return after InitDisplay is the kind of slip that three separate branches invite.

The order of the steps matters and stays the same. DataFolderMissing is tested first, so DamagedArchives is not called when there is no data folder, and InitDisplay is only reached when both data checks return 0. If the data is missing and the display would fail too, the player still sees the data box alone.

The two data boxes build their text in the same way: an opening sentence, then a line break and an entry for each folder or archive. Since both functions change anyway, that shared ending goes into ReportDataFault. The sentences keep every character, including the split German literal with its \xE4 escape, and the caption is still "Trazo". For a single damaged archive the text is the opening, the folder with its colon and line break, then another line break and that archive's line, exactly as today.

ShutDown now also runs after a display failure in which InitMusic and LoadEffects were never called. That is not a new situation, because the two data failures already return from StartUp before those calls and WinMain shuts down afterwards all the same. I still want to check that releasing sound that was never opened is harmless in both the music and the effects code. The message loop needs no change: the quit message is already in the queue when it starts, so the loop should handle it before it falls back on the missing screen procedure.

Tests should pin down each failure through WinMain: the exit code is 1, one box is shown, and no screen procedure has been set by the failed start. For the display failure a test should also check that CurrentModule is still null, and with a replay waiting, that its game has not started. A failed run followed by a successful one in the same process should reach the title, which proves that StartUpFailed is assigned afresh. The successful start needs its own case for both first screens, the title and the replay, since that choice now lives in ShowFirstScreen.

@@ -18,16 +18,29 @@
 
 int IsGermanLanguage(LANGID language) { return (language & 0x3FF) == LANG_GERMAN; }
 
+namespace {
+
+// StartUp gave up and queued its quit message: no screen is set up without data or a display.
+bool StartUpFailed = false;
+
+// What the program opens with: the game of a waiting replay, otherwise the title.
+void ShowFirstScreen() {
+    if (ReplayActive())
+        StartReplay();
+    else
+        ShowTitle();
+}
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int showCommand) {
     AppInstance = instance;
     WasDeactivated = 0;
     IsEnglish = IsGermanLanguage(GetUserDefaultLangID()) ? 0 : 1;
 
     StartUp(instance, showCommand);
-    if (ReplayActive())
-        StartReplay();
-    else
-        ShowTitle();
+    // After a failed start only the queued quit message is left to handle.
+    if (!StartUpFailed) ShowFirstScreen();
     const int exitCode = RunMessageLoop();
     ShutDown();
     return exitCode;
@@ -56,42 +69,53 @@
 
 namespace {
 
+// One box for a fault of the data: the text, then a line for each folder or archive concerned.
+void ReportDataFault(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\n" + line;
+    ShowError(text.c_str(), "Trazo");
+}
+
 // Without data there is no game to show: one box says where it was looked for, rather than a box
 // for every file the screens would miss.
-void ReportMissingData() {
-    std::string text = IsEnglish ? "The game's data was not found. Looked in:\n"
-                                 : "Die Daten des Spiels wurden nicht gefunden. Gesucht in:\n";
-    for (const std::string& folder : FoldersLookedIn) text += "\n" + folder;
-    ShowError(text.c_str(), "Trazo");
+int CheckDataFolder() {
+    if (!DataFolderMissing) return 0;
+    ReportDataFault(IsEnglish ? "The game's data was not found. Looked in:\n"
+                              : "Die Daten des Spiels wurden nicht gefunden. Gesucht in:\n",
+                    FoldersLookedIn);
+    return ExitWithoutData;
 }
 
 // A damaged archive plays as pictures and sounds gone missing without a word: said instead, as
 // missing data is, before the game starts.
-bool ReportDamagedData() {
+int CheckArchives() {
     const std::vector<std::string> damaged = DamagedArchives();
-    if (damaged.empty()) return false;
+    if (damaged.empty()) return 0;
     std::string text = IsEnglish ? "The game's data is damaged. In "
                                  : "Die Daten des Spiels sind besch\xE4" "digt. In ";
     text += DataFolderShown() + ":\n";
-    for (const std::string& line : damaged) text += "\n" + line;
-    ShowError(text.c_str(), "Trazo");
-    return true;
+    ReportDataFault(text, damaged);
+    return ExitWithoutData;
+}
+
+// The steps a start can fail at, in order: 0 when all went well, otherwise the exit code of the
+// first that failed, which has told the player why in a box. The steps after it are not tried.
+int CheckStart(HINSTANCE instance, int showCommand) {
+    if (const int fault = CheckDataFolder()) return fault;
+    if (const int fault = CheckArchives()) return fault;
+    if (!InitDisplay(instance, "Trazo", 16, 640, 480, showCommand)) return ExitWithoutDisplay;
+    return 0;
 }
 
 }  // namespace
 
 void StartUp(HINSTANCE instance, int showCommand) {
-    if (DataFolderMissing) {
-        ReportMissingData();
-        PostQuitMessage(ExitWithoutData);
+    const int exitCode = CheckStart(instance, showCommand);
+    StartUpFailed = exitCode != 0;
+    if (StartUpFailed) {
+        // The program is about to end: no sound is loaded or played for it.
+        PostQuitMessage(exitCode);
         return;
     }
-    if (ReportDamagedData()) {
-        PostQuitMessage(ExitWithoutData);
-        return;
-    }
-    if (!InitDisplay(instance, "Trazo", 16, 640, 480, showCommand))
-        PostQuitMessage(ExitWithoutDisplay);
     InitMusic();
     LoadEffects();
     PlayTitleMusic();
